The PNG encoder tests decode what the encoder writes, but decoding succeeds whichever legal filter a row carries. A writer that picked poor filters and produced bloated files could go unnoticed on ordinary pictures. Compression levels other than the default, the promise of a single IDAT chunk, and views that show part of a larger bitmap are untested too. Please have the tests check that no row could have had a filter with a smaller sum of residual magnitudes, that levels 0 to 9 preserve the test pictures in one IDAT, and that a partial view encodes just its own pixels.

The encoder's header makes promises that go beyond producing a file that decodes. Each row gets whichever of None, Sub, Up, Average and Paeth has the smallest sum of residual magnitudes, the zlib level may be 0 to 9, and the data sits in one IDAT chunk. The input is a view with its own stride. I want the tests to hold the encoder to those statements.

The filter choice is the largest gap. The loop in `Parse` reads the row's filter type `f`, computes the matching prediction in a switch and adds it to the residual. This undoes any of the five types correctly, so a file with badly chosen filters restores exactly the same pixels as a file with good ones. A comparison of decoded pixels therefore says nothing about the choice, and the only filter type rejected here is one outside 0 to 4, through the `FAIL` in the default case.

A small example shows this. Take a row two pixels wide whose six bytes are 100, 100, 100, 102, 102, 102, under a row of six bytes of 100. None leaves a sum of 606, Sub leaves 306, Up leaves 6, Average leaves 156 and Paeth leaves 6. If the writer chose Sub, the present loop would restore all six bytes and be satisfied. With the new check, 306 is compared with the sums of all five types, and the comparison fails against Up, against Average and against Paeth.

To compare the types, the test has to filter a known row with each of them, which needs the same predictions that decoding needs. The switch is currently written inside the byte loop of `Parse`, where nothing else can use it. Copying it would leave two versions of the filter rules to keep in step, so I move the neighbour lookup and the switch into a function, `Predict`, which takes the filter type, the row, the row above and the byte index.

`Predict` has to work in two situations. While decoding, `cur` is only restored up to byte `i`, and while measuring, the whole row is known. Both are safe because the function reads `cur[i - 3]` at most from the current row and takes everything else from the row above. On the top row `up` is null and both upper neighbours count as 0, just as in the present code.

The `FAIL` cannot move into `Predict`, because the fatal assertion macros leave a function with a plain return and `Predict` returns an `int`. I put an `ASSERT_LE` on the filter type in front of the byte loop instead. A type of 5 still stops `Parse` with a fatal failure, and the message now also gives the row. After that assertion the default case of the switch can safely stand for Paeth.

The measuring function, `SumOfMagnitudes`, works on the restored pixels in `png.rgb`. The meaning of magnitude matters here: a residual is a byte modulo 256 and counts by its distance from zero, so 254 counts as 2. Consider one pixel with bytes 98 under a pixel with bytes 100. Up leaves 254 three times, which is a sum of 6, while None leaves 294 and Average leaves 144. A writer that summed the raw bytes would see 762 for Up and prefer Average, and the new test would catch that. A plain `int` is enough for the sum, since each byte adds at most 128.

The test asserts that the sum of the chosen type is less than or equal to the others, and does not demand a particular type. Ties are common: on the top row Up predicts the same as None, and Paeth predicts the same as Sub. The header does not say which type wins a tie, so fixing one would test an accident of the implementation. I include the top row, because the header's statement covers each row and the sums are well defined there with zeros above.

I considered comparing file sizes as a sign of good filtering and decided against it. The size depends on the zlib version and on how deflate happens to match the data, and the filter heuristic does not guarantee the smallest file anyway. The sum of magnitudes is what the header names, and it can be computed exactly.

For the levels, the new test encodes each picture at 0 to 9 and parses every result. `Parse` already joins the data of all IDAT chunks before inflating, which is right for a reader but hides how many there were. So the test counts the IDAT entries in `chunk_types` and expects 1, using `std::count`, which is why `<algorithm>` comes in. It then compares the header bytes and the restored pixels with those of the file at the default level, which the existing decoding test should already tie to the bitmap.

I do not check that a higher level gives a smaller file. That does not hold for every input: noise hardly compresses at any level, and for a picture of one pixel the differences mean nothing. What must hold for all pictures is that the pixels survive, and level 0 is worth having because zlib then stores the data instead of compressing it. A `SCOPED_TRACE` names the level when something fails.

The view test covers the stride. A `Bitmap` passed whole always has the stride that its width implies, so an encoder that computed the stride from the width would still handle it correctly. The new test takes a window of 20 by 11 pixels at column 5, row 3 of the 37 by 23 noise picture. Its rows hold 60 bytes but lie 112 bytes apart, and the bytes after each row are mostly other pixels instead of zero padding. An encoder that assumed a stride of 60 would read wrong data from the second row on.

For the expected result I build the same 20 by 11 pixels as a bitmap of their own and require both files to be identical. The encoder should depend on nothing but the pixels and the level, so equality is a fair demand, and it is stricter than comparing decoded pixels because it also covers the filter choice. I first assert that the file is not empty, because two empty strings would also be equal. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print two binary files.

The filter and level tests go in front of the `VELORA_NATIVE_PNG_DECODER` block, so they run on builds without the platform decoder as well. As members of `PngWriterTest` they run on whatever pictures that suite is instantiated with, so a picture added later would be covered without further work. No production code changes, and the existing checks keep their strength. I expect the encoder to satisfy the new checks, because they follow what its header states, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,27 @@
 int PaethPredictor(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// What a filter type (0 to 4) predicts for byte i of a row; `up` is the row above, or null for the
+// top row. The neighbours are the same channel of the pixel to the left, above and upper left, and
+// count as 0 outside the picture. Of the row itself only bytes before i are read, so the rest of it
+// need not be decoded yet.
+int Predict(int filter, const std::uint8_t* cur, const std::uint8_t* up, std::size_t i) {
+  const int a = i >= 3 ? cur[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
+  switch (filter) {
+    case 0:
+      return 0;
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      // The sum is taken in int and does not wrap at 8 bits: 200 and 100 give 150.
+      return (a + b) / 2;
+    default:
+      return PaethPredictor(a, b, c);
+  }
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. A caller has to
@@ -104,36 +126,28 @@
     const std::uint8_t* in = &raw[y * (row + 1) + 1];
     std::uint8_t* cur = &out.rgb[y * row];
     const std::uint8_t* up = y ? &out.rgb[(y - 1) * row] : nullptr;
+    ASSERT_LE(int{f}, 4) << "filter type of row " << y;
     for (std::size_t i = 0; i < row; ++i) {
-      // The neighbours are the same channel of the pixel to the left, above and upper left, and
-      // count as 0 outside the picture. They come from already restored bytes, so rows must be
-      // decoded top down and bytes left to right.
-      const int a = i >= 3 ? cur[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
-      int pred = 0;
-      switch (f) {
-        case 0:
-          pred = 0;
-          break;
-        case 1:
-          pred = a;
-          break;
-        case 2:
-          pred = b;
-          break;
-        case 3:
-          // The sum is taken in int and does not wrap at 8 bits: 200 and 100 give 150.
-          pred = (a + b) / 2;
-          break;
-        case 4:
-          pred = PaethPredictor(a, b, c);
-          break;
-        default:
-          FAIL() << "filter type " << int{f};
-      }
+      // The prediction comes from already restored bytes, so rows must be decoded top down and
+      // bytes left to right.
       // Unfiltering adds modulo 256: a residual of 250 with a prediction of 10 gives 4.
-      cur[i] = static_cast<std::uint8_t>(in[i] + pred);
+      cur[i] = static_cast<std::uint8_t>(in[i] + Predict(f, cur, up, i));
     }
   }
+}
+
+// The sum of the residual magnitudes that a filter type leaves in row y of a decoded file. A
+// residual counts by its distance from zero modulo 256, so 254 counts as 2.
+int SumOfMagnitudes(const ReadPng& png, std::size_t y, int filter) {
+  const std::size_t row = 3 * std::size_t{png.width};
+  const std::uint8_t* cur = &png.rgb[y * row];
+  const std::uint8_t* up = y ? cur - row : nullptr;
+  int sum = 0;
+  for (std::size_t i = 0; i < row; ++i) {
+    const int r = static_cast<std::uint8_t>(cur[i] - Predict(filter, cur, up, i));
+    sum += r < 128 ? r : 256 - r;
+  }
+  return sum;
 }
 
 struct Picture {
@@ -207,6 +221,34 @@
       ASSERT_EQ((std::vector<int>{d[0], d[1], d[2]}), (std::vector<int>{s[2], s[1], s[0]}))
           << "pixel " << x << "," << y;
     }
+}
+
+// Any legal filter decodes to the right pixels, so the choice needs a check of its own: no other
+// type may leave a smaller sum of magnitudes. Ties may go either way.
+TEST_P(PngWriterTest, EachRowHasTheFilterWithTheSmallestResiduals) {
+  ReadPng png;
+  ASSERT_NO_FATAL_FAILURE(Parse(EncodePng(Make(GetParam()).View()), png));
+  for (std::size_t y = 0; y < png.filters.size(); ++y) {
+    const int chosen = SumOfMagnitudes(png, y, png.filters[y]);
+    for (int f = 0; f <= 4; ++f)
+      EXPECT_LE(chosen, SumOfMagnitudes(png, y, f))
+          << "row " << y << " has filter " << int{png.filters[y]} << ", not " << f;
+  }
+}
+
+// The file of the default level is the reference for the pixels of all levels.
+TEST_P(PngWriterTest, EveryLevelKeepsThePixelsInOneIdat) {
+  const Bitmap b = Make(GetParam());
+  ReadPng expected;
+  ASSERT_NO_FATAL_FAILURE(Parse(EncodePng(b.View()), expected));
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ReadPng png;
+    ASSERT_NO_FATAL_FAILURE(Parse(EncodePng(b.View(), level), png));
+    EXPECT_EQ(std::count(png.chunk_types.begin(), png.chunk_types.end(), "IDAT"), 1);
+    EXPECT_EQ(png.ihdr, expected.ihdr);
+    EXPECT_EQ(png.rgb, expected.rgb);
+  }
 }
 
 #ifdef VELORA_NATIVE_PNG_DECODER
@@ -261,6 +303,19 @@
   }
 }
 
+// A view may show part of a larger bitmap. Its rows are then further apart than its width needs,
+// with other pixels in between.
+TEST(PngWriterViews, EncodesOnlyThePixelsOfTheView) {
+  const Picture& whole = kPictures[0];  // the noise, 37 by 23
+  const Bitmap b = Make(whole);
+  const transitions::ConstBitmapView part{b.View().Pixel(5, 3), 20, 11, b.Stride()};
+  // The same pixels as a bitmap of their own.
+  const Picture copy{"part", 20, 11, [&whole](auto x, auto y) { return whole.bgr(x + 5, y + 3); }};
+  const std::string file = EncodePng(part);
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(file == EncodePng(Make(copy).View()));
+}
+
 TEST(PngWriterFiles, RefusesAnEmptyFrameAndAnUnwritablePath) {
   std::string error;
   EXPECT_TRUE(EncodePng(Bitmap().View()).empty());
